The native interface tests spend much of their code on bookkeeping over the recorded JNI calls. The string test measures the log before and after each conversion, then matches only the start of the last line, so any handle number passes. The array test builds two arrays and compares both against one long transcript, and the NewString line format is spelled out by hand in both tests. Make these tests simpler to read, with that format stated once. Each conversion should be compared with exactly the calls it causes, handle numbers included. No existing check may become weaker.

Both tests ask the same question: which JNI calls did this conversion cause? Neither can ask it directly, because `settings_.calls()` returns the whole record and `after_creation` only drops the lines that belong to creating the machine. The string test therefore rebuilds the answer by hand. It stores the log size in `before`, makes the string, reads the log again, asserts that the size is `before + 1`, and then looks at `calls.back()`. The array test avoids that work by making both arrays first and comparing everything at the end.

The second source of noise is the text of the recorded line. The pattern of "NewString ", then `recorded_units`, then " -> string#" appears once in the string test and three times in the array test. The string test also stops at the "#" and uses `starts_with`, so the handle number is never checked there. That is looser than the array test, which already compares whole lines from string#5 to string#7.

I want the fixture to answer the question itself. A method `new_calls` returns the calls recorded since it was last asked, or since creation on the first use, and a counter `seen_` remembers how far it has read. A free function `new_string_line` builds the one repeated line from the expected UTF-16 text and a handle number. With these two, the string test compares a one-line vector per case, and each array has its own short transcript right after it is made.

I considered only wrapping `after_creation(settings_.calls())` in a shorter name, but the size arithmetic in the string test would remain. I also considered generating the complete array transcript from a list of texts. That would repeat in the test the loop and the numbering that the test is meant to check, and a reader would have to run it mentally to see the expected log. The FindClass, NewObjectArray and SetObjectArrayElement lines are easy to read as literals, so they stay as they are.

The exact handle number in the string test follows from what the array test already relies on: one counter numbers handles of every kind, and the first handle after creation is number 1. Each string case makes one handle, so a local `handle` that goes up by one per case gives the right number. Take U+10000, the lowest supplementary character. Today its check accepts any line that begins with "NewString 2 [d800 dc00] -> string#", whatever follows. With the full comparison, the number must also be the one that matches the case's position in the table.

For the arrays, the emoji element is a good example. Its expected line is "NewString 2 [d83d de00] -> string#7" under the present code, and `new_string_line(u"\U0001F600", 7)` yields the same text. The ten expected lines keep their content and order. The first two are compared after the empty array and the other eight after the array of three. This also catches a call that is logged during the wrong conversion, which a single comparison at the end cannot distinguish. The comment about class#3 moves to the second array, where that number is relevant.

Failure behaviour needs some care. The present `ASSERT_EQ` on the size protects `calls.back()` and ends the test when the count is wrong. A vector comparison needs no such protection, because an empty result or one with two lines simply differs from the expected single line. `EXPECT_EQ` is therefore enough, and the later cases still run under their own `SCOPED_TRACE` name. If a case takes an extra handle, the following numbers shift and those cases fail too, which is acceptable because the first failure names the cause.

In `new_calls` I advance `seen_` in a plain loop over the filtered log. This avoids mixing an unsigned count with iterator arithmetic, and it stays within bounds if the log is ever shorter than expected. GoogleTest builds a new fixture for each test, so `seen_` starts at zero every time. The tests should still pin down a non-null result for every conversion, one NewString call per string, and a fresh class lookup for the second array.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The line recorded for a NewString call with these code units that returns handle `handle`.
+std::string new_string_line(const std::u16string& units, std::size_t handle) {
+  return "NewString " + recorded_units(units) + " -> string#" + std::to_string(handle);
+}
+
 class NativeInterfaceTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -25,8 +30,17 @@
     env_ = created->env;
   }
 
+  // The calls recorded since this was last asked, or since creation the first time.
+  std::vector<std::string> new_calls() {
+    const std::vector<std::string> all = after_creation(settings_.calls());
+    std::vector<std::string> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+
   FakeRuntimeSettings settings_;
   java::Env* env_ = nullptr;
+  std::size_t seen_ = 0;
 };
 
 TEST_F(NativeInterfaceTest, StringsAreMadeFromUtf16) {
@@ -45,37 +59,38 @@
       {"above U+FFFF as surrogate pairs", "\xF0\x9F\x98\x80x\xF4\x8F\xBF\xBF", u"\U0001F600x\U0010FFFF"},
       {"lowest supplementary character", "\xF0\x90\x80\x80", u"\U00010000"},
   };
+  std::size_t handle = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log grows from case to case, so the size before the call shows that one string costs
-    // exactly one JNI call.
-    const std::size_t before = after_creation(settings_.calls()).size();
-    const java::String made = java::new_java_string(env_, c.text);
-    EXPECT_NE(made, nullptr);
-    const std::vector<std::string> calls = after_creation(settings_.calls());
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_TRUE(calls.back().starts_with("NewString " + recorded_units(c.expected) + " -> string#")) << calls.back();
+    EXPECT_NE(java::new_java_string(env_, c.text), nullptr);
+    // One string costs exactly one JNI call, so the handle numbers count the cases.
+    const std::vector<std::string> expected = {new_string_line(c.expected, ++handle)};
+    EXPECT_EQ(new_calls(), expected);
   }
 }
 
 TEST_F(NativeInterfaceTest, StringArraysKeepEveryElementInOrder) {
   EXPECT_NE(java::new_java_string_array(env_, {}), nullptr);
-  EXPECT_NE(java::new_java_string_array(env_, {"a", "", "\xF0\x9F\x98\x80"}), nullptr);
-  // One counter numbers handles of every kind, so class#1 and class#3 show that java.lang.String
-  // is looked up again for the second array.
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> for_no_texts = {
       R"(FindClass "java/lang/String" -> class#1)",
       "NewObjectArray 0 class#1 null -> array#2",
+  };
+  EXPECT_EQ(new_calls(), for_no_texts);
+
+  EXPECT_NE(java::new_java_string_array(env_, {"a", "", "\xF0\x9F\x98\x80"}), nullptr);
+  // One counter numbers handles of every kind, so class#3 after class#1 shows that
+  // java.lang.String is looked up again for the second array.
+  const std::vector<std::string> for_three_texts = {
       R"(FindClass "java/lang/String" -> class#3)",
       "NewObjectArray 3 class#3 null -> array#4",
-      "NewString " + recorded_units(u"a") + " -> string#5",
+      new_string_line(u"a", 5),
       "SetObjectArrayElement array#4 0 string#5",
-      "NewString " + recorded_units(u"") + " -> string#6",
+      new_string_line(u"", 6),
       "SetObjectArrayElement array#4 1 string#6",
-      "NewString " + recorded_units(u"\U0001F600") + " -> string#7",
+      new_string_line(u"\U0001F600", 7),
       "SetObjectArrayElement array#4 2 string#7",
   };
-  EXPECT_EQ(after_creation(settings_.calls()), expected);
+  EXPECT_EQ(new_calls(), for_three_texts);
 }
 
 }  // namespace
